The GIF test builders accept input that does not describe the picture the caller wants, and the test then runs on a different one. MakeBitmap24, MakeIndexed and MakeFrameImage do not notice a pixel or index list whose length is not width*height. MakeIndexed also lets a 4-bit value of 16 or more spill into the neighbouring pixel, writes non-indexed formats as 1-bit, and drops a palette of more than 256 entries. Such input should end the test with an std::invalid_argument that names the builder and the problem. Valid input must build the same pictures as today.

The three builders turn a caller's list into a picture, and the comment at the top of the file states their contract: lists are row-major and must hold width*height entries. Nothing enforces that contract. MakeBitmap24 and MakeIndexed compute a position from x, y and width and take whatever stands there, while MakeFrameImage assigns the whole list to the frame's Pixels(). A mistake in a test's own data therefore becomes a strange result from the library under test, and that is the wrong place to start looking.

The length mismatch behaves differently in each direction. If the list for a bitmap is too long, the extra entries are ignored and the test passes with data that its author misread. If it is too short, the last pixels have no defined value. For a frame, the list is stored at whatever length it has, so the frame's width and height disagree with its pixel count.

MakeFrameImage(3, 2, {0, 1, 2, 3, 2}, 4) shows this. The size asks for 6 pixels and the list has 5. At present the frame receives 5 indices and is added to the image, and the mismatch only matters once something encodes it. With the count check, the call throws "MakeFrameImage: 3 x 2 pixels need 6 entries, got 5", which points straight at the faulty line of the test.

The 4-bit branch of MakeIndexed has its own trap. For an odd x it keeps the high nibble and ORs the whole value in, so any value of 16 or more also sets bits of the pixel to the left. For an even x the value is shifted by 4 and cut to a byte, so its upper bits vanish. The comment there says that values must stay below 16, but the code relies on the reader to respect it.

Take pf4bit, size 2 x 1 and the indices {2, 21}. The first pixel puts 2 in the high nibble. The second ORs in 21, which is 0x15, and the byte ends as 0x35. The bitmap then holds 3 and 5, so neither pixel is what the caller wrote. Under the new check the call throws "MakeIndexed: index 21 at (1, 0) does not fit 4 bits", and giving the coordinates matters because these lists are often computed rather than typed.

The last branch of MakeIndexed has a similar weakness for formats. It handles every depth that is neither 8 nor 4 as if it were 1-bit, so pf24bit would get single bits set in rows meant for B, G, R bytes. The header promises only pf1bit, pf4bit and pf8bit, so I refuse everything else before a bitmap is created. PixelFormatName is already declared by the platform and supplies a readable name for the message. One consequence is that a format the platform would itself refuse is now refused here first.

The palette is the quietest case. CreatePalette is declared to return nullptr for any count outside 1 to 256, and SetPalette takes nullptr to mean that the palette is removed. A 257-entry palette therefore leaves the bitmap with its format's default colours, with no sign that the caller's colours were discarded. I compare the size with MaxPaletteEntries up front. An empty palette keeps its present meaning, and GIFFileTest relies on that when it builds a 1-bit bitmap with {}.

I considered ADD_FAILURE, which this file already uses in DecodeWithGiflib. That function returns a bool, so its callers can stop. The builders return a unique_ptr that callers dereference at once, so a non-fatal failure would force me either to return nullptr or to invent the missing pixels. An exception avoids both: gtest by default reports it as a failure of the running test and ends that test. I chose std::invalid_argument because it is not one of the plat or kv exception classes, so a test that expects a library error cannot mistake a bad list for one.

The order of the checks needs care. The platform and the GIF library have their own errors for sizes they cannot hold, and a test may want to see them. For that reason the count is checked after SetSize in the bitmap builders and after SetWidth and SetHeight in MakeFrameImage, so an error from those calls still comes first. The product is computed in int64_t, so two large int32_t sizes do not overflow it.

Some leniency should stay. In a 1-bit bitmap any nonzero value sets the bit, and that rule is documented and harmless to the neighbouring pixels, so I keep it and leave 1-bit lists out of the value check. Any uint8_t fits an 8-bit pixel, so only the 4-bit depth needs the check. MakeFrameImage also keeps storing indices without comparing them with colorCount, because a test may deliberately use indices beyond its colours.

Once the depth is known to be 1, 4 or 8, the three branches of the pixel loop follow one rule: the leftmost pixel of a byte takes its highest bits. I move this into a small row packer that computes a shift from the depth and the position in the byte. That also removes the final else, whose comment about any other bit count would no longer be true. Keeping the branches would work, but the 4-bit and 1-bit cases would still spell out the same masking twice.

The packer must give the same bytes as before. For 8 bits there is one pixel per byte and the shift is 0, so the byte is simply the value. For 4 bits, 3 at x=0 and 5 at x=1 use shifts 4 and 0 and give 0x35. For 1 bit, x=2 uses shift 5, which is the mask 0x20 of the present code. Bits that belong to other pixels are kept, so padding in the last byte of a row is left as it was.

Existing callers should see no difference. The literal calls I know of match their sizes: a 3 x 2 frame has six indices, a 5 x 5 frame has 25, and the 2 x 1 bitmap has two colours. Other callers build their lists from the same width and height, and they probably match too, since the tests compare complete pixel lists. Running the GIF tests still has to confirm this.

Tests for the helpers should cover each refusal and the edge beside it: a list one entry short and one entry long for each builder, the 4-bit values 15 and 16 at both an even and an odd x, pf24bit as a format, and palettes of 256 and 257 entries. They should also check that a valid 1-bit and a valid 4-bit picture with an odd width read back through PixelsOf as before. A 0 x 0 picture with an empty list should remain accepted by the count check, because its product is 0.

@@ -3,8 +3,10 @@
  * given values straight into a bitmap's scan lines, MakeFrameImage builds a one-frame TGIFImage
  * from indices and FrameColor entries, and PixelsOf and DecodeWithGiflib turn a bitmap or a giflib
  * decode back into Rgb lists. Pixel and index lists are row-major, and callers must pass
- * width*height entries. The PrintTo overloads let gtest print the reduction and dither enums by
- * name.
+ * width*height entries. The builders throw std::invalid_argument for a list of another length, and
+ * MakeIndexed also for a format, palette or 4-bit value it cannot store, so a mistake in a test's
+ * own data is not taken for a fault of the library. The PrintTo overloads let gtest print the
+ * reduction and dither enums by name.
  */
 #include "GifTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kvtest {
 
@@ -45,11 +49,72 @@
     return stream.Bytes();
 }
 
+namespace {
+
+// Refuses a builder's input. gtest reports the exception as a failure of the running test and ends
+// that test, so it does not go on with a picture its caller did not describe.
+[[noreturn]] void RejectInput(const std::string& builder, const std::string& problem) {
+    throw std::invalid_argument(builder + ": " + problem);
+}
+
+// Checks that a row-major list has one entry per pixel. The product is taken in 64 bits, so large
+// sizes do not overflow it.
+void CheckEntryCount(const std::string& builder, int32_t width, int32_t height, size_t count) {
+    const int64_t needed = int64_t(width) * int64_t(height);
+    if (int64_t(count) != needed)
+        RejectInput(builder, std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels need " + std::to_string(needed) + " entries, got " +
+                                 std::to_string(count));
+}
+
+// Bits per pixel of the formats MakeIndexed can write: 1, 4 or 8.
+int IndexedBits(plat::TPixelFormat format) {
+    switch (format) {
+    case plat::pf1bit:
+    case plat::pf4bit:
+    case plat::pf8bit:
+        return plat::BitsOfPixelFormat(format);
+    default:
+        RejectInput("MakeIndexed",
+                    std::string(plat::PixelFormatName(format)) + " is not an indexed format");
+    }
+}
+
+// Checks that the values of a 4-bit list fit their nibble. The other depths need no check: 8 bits
+// hold any value, and in a 1-bit bitmap any nonzero value means 1.
+void CheckIndexValues(const std::vector<uint8_t>& indices, int32_t width, int bits) {
+    if (bits != 4) return;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] > 0x0F)
+            RejectInput("MakeIndexed", "index " + std::to_string(indices[i]) + " at (" +
+                                           std::to_string(i % size_t(width)) + ", " +
+                                           std::to_string(i / size_t(width)) +
+                                           ") does not fit 4 bits");
+}
+
+// Writes one row of indices into a scan line of 1, 4 or 8 bits per pixel. The leftmost pixel of a
+// byte takes its highest bits, and the bits of the other pixels are kept. For example, the 4-bit
+// values 3 and 5 give 0x35, and the 1-bit pixel at x=2 is bit 0x20.
+void PackRow(const uint8_t* values, int32_t width, int bits, uint8_t* row) {
+    const int perByte = 8 / bits;
+    const int ones = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int value = bits == 1 ? int(values[x] != 0) : int(values[x]);
+        const int shift = 8 - bits * (x % perByte + 1);
+        uint8_t& b = row[x / perByte];
+        b = uint8_t((b & ~(ones << shift)) | (value << shift));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<plat::TBitmap> MakeBitmap24(int32_t width, int32_t height,
                                             const std::vector<Rgb>& pixels) {
     auto bitmap = std::make_unique<plat::TBitmap>();
     bitmap->SetPixelFormat(plat::pf24bit);
     bitmap->SetSize(width, height);
+    // Checked after SetSize, so the platform's own error for a bad size comes first.
+    CheckEntryCount("MakeBitmap24", width, height, pixels.size());
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = bitmap->ScanLine(y);
         for (int32_t x = 0; x < width; ++x) {
@@ -66,6 +131,13 @@
 std::unique_ptr<plat::TBitmap> MakeIndexed(plat::TPixelFormat format, int32_t width, int32_t height,
                                            const std::vector<uint8_t>& indices,
                                            const std::vector<plat::TPaletteEntry>& palette) {
+    const int bits = IndexedBits(format);
+    // CreatePalette returns nullptr for a longer palette, and the bitmap would then show its
+    // format's own colours instead of the caller's.
+    if (palette.size() > size_t(plat::MaxPaletteEntries))
+        RejectInput("MakeIndexed", "a palette holds at most " +
+                                       std::to_string(plat::MaxPaletteEntries) + " entries, got " +
+                                       std::to_string(palette.size()));
     auto bitmap = std::make_unique<plat::TBitmap>();
     bitmap->SetPixelFormat(format);
     // With an empty palette none is set, so the bitmap keeps its format's own palette.
@@ -75,28 +147,10 @@
         plat::DeleteObject(p);
     }
     bitmap->SetSize(width, height);
-    const int bits = plat::BitsOfPixelFormat(format);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = bitmap->ScanLine(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t v = indices[size_t(y) * size_t(width) + size_t(x)];
-            if (bits == 8) {
-                row[x] = v;
-            } else if (bits == 4) {
-                uint8_t& b = row[x / 2];
-                // 4-bit: an even x goes in the high nibble and an odd x in the low one, keeping
-                // the other nibble. For example, 3 at x=0 and then 5 at x=1 give 0x35. Values must
-                // stay below 16.
-                b = (x & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
-            } else {
-                uint8_t& b = row[x / 8];
-                // Any other bit count is written as 1-bit, most significant bit first: x=2 uses
-                // mask 0x20, and any nonzero value sets the bit.
-                const uint8_t mask = uint8_t(0x80 >> (x % 8));
-                b = v ? uint8_t(b | mask) : uint8_t(b & ~mask);
-            }
-        }
-    }
+    CheckEntryCount("MakeIndexed", width, height, indices.size());
+    CheckIndexValues(indices, width, bits);
+    for (int32_t y = 0; y < height; ++y)
+        PackRow(indices.data() + size_t(y) * size_t(width), width, bits, bitmap->ScanLine(y));
     return bitmap;
 }
 
@@ -121,6 +175,8 @@
     auto frame = std::make_unique<kv::TGIFSubImage>(image.get());
     frame->SetWidth(width);
     frame->SetHeight(height);
+    // Checked after the bounds are set, so the library's own error for a bad size comes first.
+    CheckEntryCount("MakeFrameImage", width, height, indices.size());
     for (int i = 0; i < colorCount; ++i) {
         const Rgb c = FrameColor(i);
         frame->ColorMap().AddRGB(c.r, c.g, c.b);
